The menu tests judge a pause unevenly. In the menus, and when a live run returns to the foreground, they look only at the clock, so a pause panel shown over a running game goes unnoticed. The test for parts the scene left out expects a time scale of 1 after pausing and resuming, which also holds if the pause never happened. Wherever these tests pause, resume or expect no pause, the clock and the panel should both be checked, with the step named on failure. Also confirm that one back press acts only once, and that a background pause can be resumed.

A pause in this game has two visible halves: `timeScale` goes to 0 and the `menuPause` panel is shown. The tests already treat it that way in some places. `MenuPauseMusic` looks at both after `Pause` and again after `Resume`, and the back key and background tests look at both once a live run has been paused. The weakness is in the steps around those, where a test expects no pause or relies on a pause without looking at it.

The background test shows the first form of the problem. Its purpose is that only a live run pauses, yet after `scene.AppPaused(true)` in the menus it reads only the time scale. It does the same after `scene.AppPaused(false)` in a live run. The back key test also reads only the clock for the press in the menus, next to its check that `exitMenu` is shown.

Take a concrete failure. Suppose the menu, sent to the background before any run, shows the pause panel and leaves the clock alone. The time scale is 1 and `menuPause` is active. Under the present lines the menus step passes, because 1 is all it asks for. The later step that expects the panel to be shown passes too, since the panel is already up. With both halves checked, the menus step fails at once, because the panel is shown where `false` is expected.

The second form is in `PartsTheSceneLeftOutAreReportedAndSkipped`. It calls `Pause`, `Resume` and `FinalDeathMenu` in a row and then reads a time scale of 1. The comment there takes this as proof that the absent parts did not cut the calls short. But the clock also reads 1 before `Pause`, so the value says nothing about what happened between the calls.

With values: in a healthy program the clock goes 1, 0, 1 across the start, `Pause` and `Resume`. If `Pause` returned before stopping the clock, it would go 1, 1, 1. The present check sees only the last number, which is 1 in both cases. A look between `Pause` and `Resume` separates them, because it expects 0 together with a visible panel and finds 1. That is the least the test needs to support its own comment.

`PartsAreFoundByTheirSlotsNotTheirPlace` has a milder version of the same gap. It pauses and resumes, then asks whether the reward parts came back on while `pauseExtra` stayed off. Nothing there confirms that the panel with its additional child was really put up and taken down. The point of that test is that a screen which gains a child keeps working, so the pause itself deserves a look at both moments.

I want one place that states what a pause is, so I add a small helper to `MenuWorld`, `ExpectPaused`. It takes the expected state and compares the time scale with 0 or 1 and the panel's own flag with the same boolean. `MenuWorld` is the right home because both `MenuRunFlow` and `MenuPauseMusic` derive from it, and it already holds `Shown`, which the helper uses. The shared fixture header stays out of this, since the question only concerns the menu tests.

The alternative is to write the missing panel or clock line at each step. That works, but it is how the gap arose: two separate lines are easy to write as one, and the reader cannot tell whether the omission is deliberate. A single call cannot ask half the question. Returning a boolean such as "is paused" would be worse, because a stopped clock without a panel would then read as "not paused" and satisfy a negative check.

A helper has one cost: a failed expectation inside it reports the helper's line and not the caller's. Since several tests ask at three or more steps, that would be a nuisance. So the helper takes a short text naming the step and passes it to `SCOPED_TRACE`, which adds the text to the failure output. I keep `EXPECT_FLOAT_EQ` for the clock, so the comparison is exactly the one the tests use today, and both halves are reported even when the first one fails.

In `MenuPauseMusic` the two existing pairs of checks become calls to the helper, with nothing loosened: 0 and shown after `Pause`, 1 and hidden after `Resume`. The music and pause button checks stay. I also add a look before `Pause`, so that the transition is visible from its start and a scene that began in a paused state could not pass for one that `Pause` produced.

The back key test needs a little more care. The first press opens the exit dialog, which the test then closes by hand, and the second press must pause the run. If the first press lingered into the next frame, it could cause the pause that the test credits to the second. The input contract is that an edge ends with the frame that sees it, so a frame without any key after `GoLive` should leave the dialog closed and the run going. I run that frame and check both before pressing Back again.

For the background test I cover leaving and returning in the menus, then returning and leaving in a live run. The existing order in the run matters and I keep it: the foreground message comes first, while the run is still going, so a pause at that point could only come from mistaking `false` for `true`. I do not add a foreground message after the run is paused. Whether that should leave the panel up is a separate question that the present checks do not settle.

Once the run is paused from the background, I call `Resume` and expect the clock at 1 and the panel hidden. `MenuPauseMusic` already requires that of a pause made by calling `Pause` directly. Asking it here too pins down that the background route leads into the same pause and not into a state the player cannot leave. It needs no new setup, because the menu and its panel are already in place.

All these expectations should hold with the program as it stands. The fixture builds `menuPause` hidden, the present checks already require a clock of 1 in the menus, and they already require `Pause` and `Resume` to move both halves. The one inference is that `Resume` still hides the panel when its reward parts are missing. That is probably so, since the test's own name says absent parts are skipped, and a failure there would be a real defect: the player would be left with a pause panel over a running game.

Two comments have to follow the checks. The one in the test for absent parts can no longer rest its argument on the final clock value alone, because the proof now lies in the steps between the calls. The one about the menus in the background test should speak of the panel as well as the clock. The final reading of the time scale after `FinalDeathMenu` stays, as it still says that the last call leaves the game running.

@@ -57,6 +57,16 @@
         return widget.object()->activeSelf();
     }
 
+    // A pause is two things at once, the stopped clock and the pause panel, so one call asks for
+    // both. The clock alone would let a panel over a running game pass, and the panel alone a
+    // running clock behind it. `when` names the step in the failure message, since a test may ask
+    // at several steps.
+    void ExpectPaused(bool paused, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(scene.time().timeScale, paused ? 0.0f : 1.0f);
+        EXPECT_EQ(Shown(menu->menuPause), paused);
+    }
+
     engine::AudioSource* music = nullptr;
 };
 
@@ -149,19 +159,20 @@
     menu->menuPause->transform().GetChild(2)->SetActive(false);
     menu->menuPause->transform().GetChild(3)->SetActive(false);
 
+    // The run is going at first, so the pause seen below is the work of Pause.
+    ExpectPaused(false, "before Pause");
+
     menu->Pause();
     EXPECT_FLOAT_EQ(music->volume, c.paused);
-    EXPECT_FLOAT_EQ(scene.time().timeScale, 0);
+    ExpectPaused(true, "after Pause");
     EXPECT_FALSE(Shown(menu->pause));
-    EXPECT_TRUE(Shown(menu->menuPause));
 
     menu->Resume();
     // Resume reads the slider and not the volume from before the pause: a run paused at 0.1 also
     // comes back at 0.8.
     EXPECT_FLOAT_EQ(music->volume, 0.8f);
-    EXPECT_FLOAT_EQ(scene.time().timeScale, 1);
+    ExpectPaused(false, "after Resume");
     EXPECT_TRUE(Shown(menu->pause));
-    EXPECT_FALSE(Shown(menu->menuPause));
     EXPECT_TRUE(menu->menuPause->transform().GetChild(2)->activeSelf());
     EXPECT_TRUE(menu->menuPause->transform().GetChild(3)->activeSelf());
 }
@@ -192,8 +203,12 @@
     pauseExtra.SetActive(false);
     for (const engine::ObjectRef& part : menu->pauseRewardParts) part->SetActive(false);
 
+    // The panel itself must still open and close with the extra child in it; the parts alone would
+    // not tell.
     menu->Pause();
+    ExpectPaused(true, "after Pause, with an extra child in the panel");
     menu->Resume();
+    ExpectPaused(false, "after Resume, with an extra child in the panel");
     for (const engine::ObjectRef& part : menu->pauseRewardParts) EXPECT_TRUE(part->activeSelf());
     EXPECT_FALSE(pauseExtra.activeSelf());
 
@@ -211,12 +226,17 @@
     // warnings found below come from the three menu calls.
     game_test::WarningLines warnings;
 
+    // The clock reads 1 before Pause as well as after Resume, so the 1 at the end proves nothing
+    // unless the clock is seen stopped in between.
+    ExpectPaused(false, "before Pause, without the parts");
     menu->Pause();
+    ExpectPaused(true, "after Pause, without the parts");
     menu->Resume();
+    ExpectPaused(false, "after Resume, without the parts");
     menu->FinalDeathMenu();
 
-    // The clock is back at 1 and the final screen is up, so the absent parts did not cut the calls
-    // short.
+    // Pause and Resume each did their work above, and here the final screen is up with the clock
+    // running, so the absent parts did not cut any of the calls short.
     EXPECT_FLOAT_EQ(scene.time().timeScale, 1);
     EXPECT_TRUE(Shown(menu->finalDeathMenu));
     EXPECT_TRUE(warnings.Mentions("reward part of the pause panel"));
@@ -229,32 +249,43 @@
     // The key press takes effect in the next frame's update, hence the Tick before each check.
     Tick();
     EXPECT_TRUE(Shown(menu->exitMenu));
-    EXPECT_FLOAT_EQ(scene.time().timeScale, 1);
-
-    // Closed by hand, so the check below can tell that the second press did not open it again.
+    ExpectPaused(false, "after Back in the menus");
+
+    // Closed by hand, so the checks below can tell that nothing opened it again.
     menu->exitMenu->SetActive(false);
     GoLive();
+    // A frame without a key: the first press is spent, so the pause below can only come from the
+    // second one.
+    Tick();
+    EXPECT_FALSE(Shown(menu->exitMenu));
+    ExpectPaused(false, "in a run, before the second Back");
+
     input().Back();
     Tick();
     EXPECT_FALSE(Shown(menu->exitMenu));
-    EXPECT_TRUE(Shown(menu->menuPause));
-    EXPECT_FLOAT_EQ(scene.time().timeScale, 0);
+    ExpectPaused(true, "after Back in a run");
 }
 
 TEST_F(MenuRunFlow, GoingToTheBackgroundPausesOnlyALiveRun) {
     Build();
-    // In the menus the clock must keep running, since there is no run to pause.
+    // In the menus the clock must keep running and the panel stay hidden, since there is no run to
+    // pause; that holds on the way out and on the way back.
     scene.AppPaused(true);
-    EXPECT_FLOAT_EQ(scene.time().timeScale, 1);
+    ExpectPaused(false, "in the menus, sent to the background");
+    scene.AppPaused(false);
+    ExpectPaused(false, "in the menus, back in the foreground");
 
     GoLive();
     // Coming back to the foreground is reported through the same call with false and must not
     // pause the run.
     scene.AppPaused(false);
-    EXPECT_FLOAT_EQ(scene.time().timeScale, 1);
+    ExpectPaused(false, "in a run, back in the foreground");
     scene.AppPaused(true);
-    EXPECT_FLOAT_EQ(scene.time().timeScale, 0);
-    EXPECT_TRUE(Shown(menu->menuPause));
+    ExpectPaused(true, "in a run, sent to the background");
+
+    // This is the same pause as the button's, so Resume must end it too.
+    menu->Resume();
+    ExpectPaused(false, "after Resume from the background pause");
 }
 
 TEST_F(MenuRunFlow, TheFinalDeathScreenFadesTheMusicOutIn17Frames) {
